The logo tests for choosing GIFs through the engine can pass although the wrong logo was on the programme. The count of pictures showing a superseded logo covers only what the test output has room to keep, so a long decoding on a busy machine goes partly unchecked. The checks that a playing logo stays, and that a logo hidden during decoding stays hidden, judge only the latest picture, so a brief flash or gap is missed. These checks should cover the pictures composed throughout those waits, however long decoding takes, and fail if some were missed.

The tests make claims about a stretch of time, but they check those claims on less than that stretch. In the superseded-logo test, the comment says that the first choice never showed. The evidence is one loop over `engine->tap->take()` after all the waiting is done. In the hidden case and in the playing case, the evidence is a call or two of `logoShows`, which looks at the latest picture alone.

The loop has a limit that the test does not mention. The tap keeps at most 2000 pictures between two calls of `take()`, while `frames()` goes on counting beyond that. The wait for the yellow logo may take `TestEnv::scaledMs(120000)`, and the wait for the layer pictures may take as long again. At ordinary video rates, two minutes is probably more than 2000 pictures, so a slow machine can fill the tap well before the moment that matters.

Take a run where 2500 pictures are composed between emptying the tap and the final loop, and picture 2300 shows the magenta logo. Today the loop sees pictures 1 to 2000, finds `red_` above 0 and `magenta` equal to 0, and the test passes. If the tap is emptied into running counts during the wait, picture 2300 is examined, the magenta count becomes 1 and `EXPECT_EQ(counts.magenta, 0)` fails. The late pictures are also the likeliest to go wrong, because an abandoned decoding would land late.

The hidden case fails in a different way. Suppose the decoding ends, the magenta logo appears in one picture, and the next ten are clean. The present code waits for ten more frames and then asks `logoShows(kMagenta)` about the last of them, which is false, so the test passes. With counts taken from before the two `refreshLogo` calls, that single picture gives `hidden.magenta` equal to 1 and the test fails. That flash is what "it stays hidden" is meant to rule out.

I prefer emptying the tap repeatedly to raising its bound. The bound lives in a support header that other tests probably share, and a larger one would only move the limit while holding more pictures in memory. `take()` already hands over the kept pictures and starts afresh, so calling it from the condition that `EventWait::spinUntil` polls removes the limit for any wait that keeps running the event loop. Only a few integers need to survive each pass.

This is why the two waits on `waitForLayerPictures` in that test have to change as well. A single call with a two-minute timeout gives the test no chance to empty the tap in between. Asking with a timeout of 0 inside the polled condition gives the same answer in small steps, and the overall limit stays at `TestEnv::scaledMs(120000)`. The method is documented as returning false after its timeout, so a timeout of 0 is a plain question. The event loop also runs between the questions, so anything the GUI thread must do to put a picture in place can happen.

Counting can still lose pictures if the test thread is held so long that the tap fills. A zero count of magenta would then be weaker than it looks. So I also record how many pictures were composed since counting began, and require that at least that many were examined. If 2500 were composed and only 2000 examined, `EXPECT_GE(counts.pictures, counts.composed)` fails and says why, instead of letting the zero stand.

The order of the reads matters for that comparison, because pictures keep arriving from another thread. At the start I empty the tap first and read `frames()` second. On each pass I read `frames()` first and take the pictures second. A picture that arrives between the two reads can then only make the examined number larger, never smaller. That is why the comparison is "at least" and not "equal", and why it does not fail at random. `countLogosUntil` also takes one last pass after the wait ends, so pictures that arrived around the final check are included.

The colours need care. In the hidden case the yellow logo is legitimately on the programme when counting starts, and a picture already being composed may still show it after the hide request. A zero count for yellow over the whole period would therefore be wrong, so yellow keeps its present check on the latest picture after ten more frames. Magenta has no such excuse, because the logo is hidden immediately after that GIF is chosen, long before its 2000 frames can be decoded.

In the first test, counting starts once the magenta logo has been seen. The GIF has a single colour in its upper half, so each picture from then on should be magenta at the sampled point. With eleven pictures and one gap in the middle, the present check passes if the last is magenta. The new one compares 10 with 11 and fails. The existing check on the latest picture stays beside it, as do the later-choice check and the red count.

The sampling point is written out twice today, once in `seen()` and once in the final loop, as `864 / 1000` of the width and `7 / 100` of the height. A third use would invite them to drift apart, so one small function should hold it and both the counting and `seen()` should call it. The result for a given picture is the same as now, for example column 165 and row 7 at 192 x 108.

Nothing in the program needs to change, and the stall limits and timeouts keep their values. The extra work on the test thread is one pixel read per composed picture, which should be far below the one-second stall limit. What the tests should pin down afterwards is that the superseded logo appears in none of the examined pictures, that a logo hidden during decoding does not flash, that a playing logo has no gaps over the ten or more pictures watched, and that the examined pictures account for those composed.

@@ -26,6 +26,12 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Inside the coloured upper half of a logo at the top right, 25 % high.
+QColor logoColour(const QImage& p)
+{
+    return p.pixelColor(p.width() * 864 / 1000, p.height() * 7 / 100);
+}
+
 // The engine at 192 x 108: a logo at 25 % (27 high) and a background
 // stretched to the work size both fit the reader's memory budget, so a whole
 // file is decoded before anything shows.
@@ -64,9 +70,56 @@
         if (p.isNull())
             return {};
         const int w = p.width(), h = p.height();
-        return {p.pixelColor(w * 864 / 1000, h * 7 / 100), p.pixelColor(w / 5, h / 5), p.pixelColor(w / 5, h * 4 / 5)};
+        return {logoColour(p), p.pixelColor(w / 5, h / 5), p.pixelColor(w / 5, h * 4 / 5)};
     }
     bool logoShows(const QColor& colour) { return near(seen().logo, colour); }
+
+    // The logo over a stretch of composed pictures, not just in the last.
+    struct LogoCounts
+    {
+        int before = 0;   // composed when the counting started
+        int composed = 0; // since then
+        int pictures = 0; // looked at: fewer than composed when the tap was full
+        int red = 0, magenta = 0;
+    };
+    // The tap is emptied before its count is read here, and after it in
+    // countLogos: a picture composed in between never looks like a missed one.
+    LogoCounts startCounting()
+    {
+        engine->tap->take();
+        LogoCounts counts;
+        counts.before = engine->tap->frames();
+        return counts;
+    }
+    void countLogos(LogoCounts& counts)
+    {
+        counts.composed = engine->tap->frames() - counts.before;
+        for (const QImage& p : engine->tap->take()) {
+            const QColor c = logoColour(p);
+            ++counts.pictures;
+            counts.red += near(c, Qt::red);
+            counts.magenta += near(c, kMagenta);
+        }
+    }
+    // EventWait::spinUntil, emptying the tap meanwhile: it keeps a bounded
+    // number of pictures, and a slow decoding lasts for more.
+    bool countLogosUntil(LogoCounts& counts, const std::function<bool()>& done, int timeoutMs)
+    {
+        const bool ok = EventWait::spinUntil(
+            [&] {
+                countLogos(counts);
+                return done();
+            },
+            timeoutMs);
+        countLogos(counts);
+        return ok;
+    }
+    // Until `more` further pictures are composed.
+    bool countLogosOver(LogoCounts& counts, int more)
+    {
+        const int from = engine->tap->frames();
+        return countLogosUntil(counts, [&] { return engine->tap->frames() >= from + more; }, 30000);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<ComposingEngine> engine;
@@ -106,10 +159,12 @@
     EXPECT_LT(callMs, TestEnv::scaledMs(100));
     EXPECT_LT(stall, TestEnv::scaledMs(1000));
 
-    // The animation plays on: the frames keep coming, the logo stays.
-    const int frames = engine->tap->frames();
-    ASSERT_TRUE(EventWait::spinUntil([&] { return engine->tap->frames() >= frames + 10; }, 30000));
+    // The animation plays on: the frames keep coming, the logo stays in each.
+    LogoCounts playing = startCounting();
+    ASSERT_TRUE(countLogosOver(playing, 10));
     EXPECT_TRUE(logoShows(kMagenta));
+    EXPECT_EQ(playing.magenta, playing.pictures) << "the logo was gone from some pictures";
+    EXPECT_GE(playing.pictures, playing.composed) << "some composed pictures were not looked at";
 }
 
 TEST_F(LogoBackgroundEngineTest, ALogoChosenWhileAnotherDecodesEndsWithTheLaterOne)
@@ -123,37 +178,36 @@
     ASSERT_TRUE(engine->startComposing());
     global_manager->refreshLogo(still, "top-right", 25);
     ASSERT_TRUE(EventWait::spinUntil([&] { return logoShows(Qt::red); }, TestEnv::scaledMs(30000)));
-    engine->tap->take();
+    LogoCounts counts = startCounting();
 
     GuiHeartbeat heartbeat;
     global_manager->refreshLogo(first, "top-right", 25);
     global_manager->refreshLogo(second, "top-right", 25);
-    ASSERT_TRUE(EventWait::spinUntil([&] { return logoShows(kYellow); }, TestEnv::scaledMs(120000)))
+    ASSERT_TRUE(countLogosUntil(counts, [&] { return logoShows(kYellow); }, TestEnv::scaledMs(120000)))
         << "logo " << seen().logo.name().toStdString();
     EXPECT_LT(heartbeat.longestStallMs(), TestEnv::scaledMs(1000));
-    ASSERT_TRUE(engine->scene->waitForLayerPictures(TestEnv::scaledMs(120000)));
-    const int frames = engine->tap->frames();
-    ASSERT_TRUE(EventWait::spinUntil([&] { return engine->tap->frames() >= frames + 10; }, 30000));
+    ASSERT_TRUE(countLogosUntil(
+        counts, [&] { return engine->scene->waitForLayerPictures(0); }, TestEnv::scaledMs(120000)));
+    ASSERT_TRUE(countLogosOver(counts, 10));
     EXPECT_TRUE(logoShows(kYellow)) << "the first choice must not land after the second";
 
     // Until the second was ready the red logo stayed; the first never showed.
-    int red_ = 0, magenta = 0;
-    for (const QImage& p : engine->tap->take()) {
-        const QColor c = p.pixelColor(p.width() * 864 / 1000, p.height() * 7 / 100);
-        red_ += near(c, Qt::red);
-        magenta += near(c, kMagenta);
-    }
-    EXPECT_GT(red_, 0);
-    EXPECT_EQ(magenta, 0);
-
-    // Hidden while a choice decodes: it stays hidden.
+    EXPECT_GT(counts.red, 0);
+    EXPECT_EQ(counts.magenta, 0);
+    EXPECT_GE(counts.pictures, counts.composed) << "some composed pictures were not looked at";
+
+    // Hidden while a choice decodes: it stays hidden, without a flash as the
+    // decoding ends. The yellow logo may still be in the first pictures.
+    LogoCounts hidden = startCounting();
     global_manager->refreshLogo(first, "top-right", 25);
     global_manager->refreshLogo(first, "hidden", 25);
-    ASSERT_TRUE(engine->scene->waitForLayerPictures(TestEnv::scaledMs(120000)));
-    const int after = engine->tap->frames();
-    ASSERT_TRUE(EventWait::spinUntil([&] { return engine->tap->frames() >= after + 10; }, 30000));
+    ASSERT_TRUE(countLogosUntil(
+        hidden, [&] { return engine->scene->waitForLayerPictures(0); }, TestEnv::scaledMs(120000)));
+    ASSERT_TRUE(countLogosOver(hidden, 10));
     EXPECT_FALSE(logoShows(kMagenta));
     EXPECT_FALSE(logoShows(kYellow));
+    EXPECT_EQ(hidden.magenta, 0);
+    EXPECT_GE(hidden.pictures, hidden.composed) << "some composed pictures were not looked at";
 }
 
 TEST_F(LogoBackgroundEngineTest, StoppingTheEngineWhileGifsDecodeGivesThemUp)
